When the stored bundle or dataset list names a key that has no entry, `orvanta store dump` says nothing about it, so the user must compare the lists by hand. Report each such key on standard error, and leave the JSON output and exit status unchanged.

At present the command writes the finished `dump` object to `std::cout` and returns `exit_status::kOk`, with no message in between. The object is probably filled from the keys that the store holds, so a key that appears only inside a stored list gets no member of its own. The registry keeps its bundle keys under "AssetBundlesManager" and its dataset keys under "DatasetManager", and at start-up it drops listed keys that lack a readable entry. A missing entry therefore explains why a bundle or dataset disappears from the application, and the dump should point it out.

I considered putting a placeholder for the missing key into the JSON, next to the entries that do not decode. That would show a key that the store does not hold, and a script reading the output could mistake it for a damaged entry. Calling `Fail` is wrong too, because it yields `exit_status::kFailed` although the dump itself succeeds. A warning on standard error, with the same "orvanta store dump: " prefix that `Fail` uses, keeps standard output as pure JSON. I want a separate function that reads the two lists and asks `HasKey` for each name. Fixed keys such as the news document stay out of it, since a store without news is normal.

Suppose "AssetBundlesManager" lists "content/a/b" and the store has no entry under that key. Today the command prints the JSON and returns `kOk` without a message. With the warning it prints the same JSON, writes `orvanta store dump: "AssetBundlesManager" lists "content/a/b", which has no entry` to standard error, and still returns `kOk`. If the entry exists but does not decode, `HasKey` is true and there is no warning.

A list that is absent or does not decode names no keys, so it is skipped. A key missing from the store but named in both lists gives two warnings, one per list, which is accurate because each list needs attention. A test should pin down the warning for one missing bundle key and one missing dataset key, the unchanged JSON and exit status, and the absence of a warning when every listed key has an entry.

@@ -98,6 +98,21 @@
   return Decoded::Failure("the entry is not a stored record of any known type");
 }
 
+// Warns on standard error of each key that a registry list names but the store has no entry for.
+// A list that is absent or does not decode names no keys and is skipped.
+void WarnOfMissingEntries(const platform::SettingsStore& store) {
+  for (std::string_view listKey :
+       {AssetBundleManager::ASSET_BUNDLES_MANAGER_KEY, AssetBundleManager::DATASET_MANAGER_KEY}) {
+    const platform::Result<KeyList> keys =
+        Serializer::LoadFromString<KeyList>(store.GetString(listKey));
+    if (!keys) continue;
+    for (const std::string& key : keys.Value())
+      if (!store.HasKey(key))
+        std::cerr << fmt::format("orvanta store dump: \"{}\" lists \"{}\", which has no entry\n",
+                                 listKey, key);
+  }
+}
+
 int Fail(const std::string& message) {
   std::cerr << "orvanta store dump: " << message << "\n";
   return exit_status::kFailed;
@@ -134,6 +149,9 @@
   // substitute character where a string is not valid UTF-8; the default handler would throw and
   // lose the whole dump.
   std::cout << dump.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+  // A missing entry has no place in the object above. The dump is still complete, so the command
+  // returns kOk all the same.
+  WarnOfMissingEntries(store);
   return exit_status::kOk;
 }
 
